The code that clears, fills and marks the game screen's number table works with bare square numbers. The offsets 8, 16 and 23, and starting points such as 17 and 25, are repeated across the problem start, the presenters and the red crosses. Nothing ties them to the table's real dimensions, so a layout change could silently address the wrong square. Please rework this code so that rows, columns and crosses are addressed by what they are, and a layout that does not fit fails the build. What the player sees must stay exactly as it is.

The number table is a flat array of squares, and the code that handles it does the index arithmetic by hand wherever it needs a square. When `present_problem` fills the table, it writes x at `k`, y at `k + 8` and z at `k + 16`, although the loop itself is bounded by `table_columns`. So one statement uses the named width for the loop and a literal 8 for the same width in the index. Nothing makes the two agree.

The same layout comes back in different forms elsewhere. `present_calculate_value` addresses squares 0, 8 and 16 directly and walks the list `{0, 8, 16}` to show them. `present_figure_formula` uses `column + 16` for the z square and the same list for the three backdrops. `new_problem` starts its recolouring loop at 16 and its font loop at 17, and it takes the font size from square 25. Each of these numbers makes sense only to a reader who already knows the layout.

The crosses add another hidden number. `hide_other_answer_squares` and the wrong-answer part of `answer_square_click` both use `- 23` to get from an answer square to its `Big_red_X`. That 23 is really `first_answer_square - 1`, because the cross array counts from 1. Its lookup goes through `at`, so a wrong offset either throws or hides the wrong cross, and the subtraction gives no hint of which rule it follows.

I want the layout stated once. A small scoped enum, `TableRow`, names the x, y and z rows, and `table_square(row, column)` turns a row and a zero-based column into an index by multiplying the row by `table_columns`. `cross_number` does the same job for the crosses in terms of `first_answer_square`. With these two functions, the places that need a square say which square they mean, and the arithmetic has one home.

Named constants for the offsets would be the smaller step, something like a y offset of 8 and a z offset of 16. I decide against it because every caller would still add a column to an offset, and an offset could still be passed where an index is meant. The enum keeps a row from being mistaken for a column or an index, since a scoped enum does not convert to `int` on its own. Private methods on `GameScreen` would also work, but they would have to be declared in the class, and none of this needs access to anything but the controls. File-local functions are enough.

Two `static_assert` lines then tie the layout to the constants that the controls are built from. The first says that the square just past the z row is `first_answer_square`: 2 * 8 + 8 is 24, which matches. The second says that the cross of `last_answer_square` is the last cross in `Big_red_X`: 28 - 24 + 1 is 5, and the array has five elements. If someone widens the table without moving the answer squares, or adds an answer square without a cross, the build stops instead of a caption landing in the wrong place.

The largest piece is the clearing block in `new_problem`. It hides squares, backdrops, shapes, labels, crosses and frames, resets fonts, restores the red of the z row and removes the yellow backdrops. All of it undoes table state and touches nothing but `controls_`, so I move it whole into `clear_table`. The problem start then reads as a sequence of steps: the answers are reset, the click sound plays, the table is cleared, and the counter goes up after that. The line that hides `instruction_label` stays in `new_problem`, because that label belongs to the instructions and not to the table.

The font loop needs care. It now runs from 17 to the end of the array, so square 16, the first of the z row, is deliberately skipped, whereas the recolouring loop starts at 16 and includes it. It would be easy to merge the two ranges while tidying and change the size of the "?" that Calculate Value shows there. I keep the difference explicit: the font loop starts at `table_square(TableRow::z, 1)`, which is 17, and the colour loop covers columns 0 to 7 of the z row, which are squares 16 to 23. The size still comes from square 25, now written as `first_answer_square + 1`.

Order inside the clearing does not matter. Each assignment sets a control to a fixed value, except the font size, and that is read from square 25, which the present loop merely assigns to itself. Reading it once before the loop therefore gives the same result. No sound is played and no port is called in the middle of the block, so a test that records sounds gets the same sequence.

Calculate Value with column index 4 is a good example to follow. At present square 0 takes the caption of square 4, square 8 takes that of square 12, and square 16 becomes a black "?". In the new form, the loop over the x and y rows computes `table_square(x, 0)` = 0 from `table_square(x, 4)` = 4, and then 8 from 12, and `mark_asked` receives square 16. The three squares shown are 0, 8 and 16 in both forms. With column index 0 each caption is assigned to itself, which is what already happens and is harmless for a `std::string`.

For Figure Formula with column index 2, the present lines blacken square 18, write "?" into it and turn backdrops 2, 10 and 18 yellow. The new lines call `mark_asked` on `table_square(TableRow::z, 2)`, which is 18, and the loop over `table_rows` gives 2, 10 and 18. `mark_asked` sets the caption before the colour, while this presenter does it the other way round today. The two fields are independent, so nobody can observe the difference. Having one function for the asked square also means that the colour `clear_table` has to undo is set in a single place.

For a cross, a wrong click on square 26 picks cross 3 today through `26 - 23`, and `cross_number(26)` is 26 - 24 + 1, which is also 3. An index below 24 would give a number below 1 in both versions, and `at` would reject it in the same way. I add no new guard there, because the clickable pointer probably keeps such squares out already, and adding one would go beyond rewriting the layout.

Callers are unaffected. The window forwards its clicks to `new_problem`, `answer_square_click` and `choice_click`, and the signatures of these methods stay as they are. The Combat code also calls `hide_other_answer_squares`, with the same arguments and the same effect. The new helpers live in the anonymous namespace, so they add no name that another source file could collide with or come to depend on.

A test that guards this should compare controls and not the helpers. After a Figure Formula problem, I would start a Calculate Value problem and check that no backdrop is still yellow, that the z squares other than 16 are red again, and that 16 is a black "?". For the table itself, the first and last columns are the useful ones: values in column index 7 must land in squares 7, 15 and 23. A wrong click on squares 24 and 28 should show crosses 1 and 5, which pins both ends of the pairing.

@@ -11,6 +11,64 @@
 
 // The greyed text colour of a formula that was picked and proved wrong.
 constexpr Colour light_grey{200, 200, 200};
+
+// The table's rows in the order of their squares. Each row holds table_columns squares, and the
+// answer squares follow the z row.
+enum class TableRow { x, y, z };
+constexpr TableRow table_rows[] = {TableRow::x, TableRow::y, TableRow::z};
+
+// The index of a table square and of its backdrop. The column counts from 0, so column 2 gives
+// 2, 10 and 18 in the three rows.
+constexpr int table_square(TableRow row, int column) {
+    return static_cast<int>(row) * table_columns + column;
+}
+
+// The number of an answer square's cross in Big_red_X, which counts from 1.
+constexpr int cross_number(int answer_square) {
+    return answer_square - first_answer_square + 1;
+}
+
+static_assert(table_square(TableRow::z, table_columns) == first_answer_square);
+static_assert(cross_number(last_answer_square) == decltype(GameScreenControls::Big_red_X)::last());
+
+void write_row(GameScreenControls& c, TableRow row, const std::array<int, table_columns>& values) {
+    for (int k = 0; k < table_columns; ++k) {
+        c.puzzle_square[table_square(row, k)].caption = plain_number_text(values[k]);
+    }
+}
+
+// Turns a z square into the one the player is asked for; clear_table undoes the colour.
+void mark_asked(Control& z_square) {
+    z_square.caption = "?";
+    z_square.fore = black;
+}
+
+// Takes the last problem off the table. Everything on it is hidden, and the presenter then shows
+// what this way of playing needs.
+void clear_table(GameScreenControls& c) {
+    for (Control& square : c.puzzle_square) square.visible = false;
+    for (int k = 0; k < table_columns; ++k) {
+        c.puzzle_square[table_square(TableRow::z, k)].fore = red;
+    }
+    // The first z square is left at its own size; all later squares take that of the second
+    // answer square.
+    const double later_size = c.puzzle_square[first_answer_square + 1].font_size;
+    for (int i = table_square(TableRow::z, 1); i < square_count; ++i) {
+        c.puzzle_square[i].font_size = later_size;
+    }
+    for (SquareBackdrop& backdrop : c.puzzle_square_background) {
+        backdrop.visible = false;
+        backdrop.yellow = false;
+    }
+    for (Control& shape : c.xy_back_shape) shape.visible = false;
+    for (int n = c.Big_red_X.first(); n <= c.Big_red_X.last(); ++n) c.Big_red_X[n].visible = false;
+    // The two yellow frames would otherwise stay over a square of the new problem.
+    for (Control* hide : {&c.X_label, &c.Y_label, &c.Q_label, &c.Q_background_image,
+                          &c.equal_sign_label, &c.formula_label, &c.puzzle_square_yellow_combat,
+                          &c.puzzle_square_yellow}) {
+        hide->visible = false;
+    }
+}
 
 // A square's value is its caption read back as a number; anything else counts as 0.
 int caption_number(const std::string& caption) {
@@ -54,25 +112,7 @@
     reset_problem_screen();
     sound_.play_click_sound();
 
-    // Hides every square and backdrop; the presenter then shows the ones this way of playing
-    // needs.
-    for (int i = 0; i < square_count; ++i) {
-        show_square(i, false);
-        if (i >= 17) c.puzzle_square[i].font_size = c.puzzle_square[25].font_size;
-    }
-    for (Control& shape : c.xy_back_shape) shape.visible = false;
-    for (Control* hide : {&c.X_label, &c.Y_label, &c.Q_label, &c.Q_background_image,
-                          &c.equal_sign_label, &c.formula_label}) {
-        hide->visible = false;
-    }
-    // Puts the whole z row back to red, because the presenters turn the asked z square black.
-    for (int i = 16; i < first_answer_square; ++i) c.puzzle_square[i].fore = red;
-    // Undoes the highlighted column of the last problem.
-    for (SquareBackdrop& backdrop : c.puzzle_square_background) backdrop.yellow = false;
-    for (int n = c.Big_red_X.first(); n <= c.Big_red_X.last(); ++n) c.Big_red_X[n].visible = false;
-    // The frames would otherwise stay over a square of the new problem.
-    c.puzzle_square_yellow_combat.visible = false;
-    c.puzzle_square_yellow.visible = false;
+    clear_table(c);
     c.instruction_label.visible = false;
 
     // Incremented before the counter is written so the counter shows the new number. On the Show
@@ -182,12 +222,10 @@
 void GameScreen::present_problem() {
     GameScreenControls& c = controls_;
     // Fills all three table rows first, because present_calculate_value copies captions out of
-    // them. For column k, square k+8 holds y and square k+16 holds z.
-    for (int k = 0; k < table_columns; ++k) {
-        c.puzzle_square[k].caption = plain_number_text(problem_.x_values[k]);
-        c.puzzle_square[k + 8].caption = plain_number_text(problem_.y_values[k]);
-        c.puzzle_square[k + 16].caption = plain_number_text(problem_.z_values[k]);
-    }
+    // them.
+    write_row(c, TableRow::x, problem_.x_values);
+    write_row(c, TableRow::y, problem_.y_values);
+    write_row(c, TableRow::z, problem_.z_values);
     // Only tip boxes 0 and 1 are opened here; hide_first_visit_tips closes them on any
     // answer-square click or a right choice.
     if (problem_.show_first_tip) c.initial_instructions_textbox[0].visible = true;
@@ -223,11 +261,12 @@
     const int column = asked_column_index();
     game_.problem_ready = true;
     // The player sees one x, one y and the unknown z.
-    c.puzzle_square[0].caption = c.puzzle_square[column].caption;
-    c.puzzle_square[8].caption = c.puzzle_square[column + 8].caption;
-    c.puzzle_square[16].caption = "?";
-    c.puzzle_square[16].fore = black;
-    for (int i : {0, 8, 16}) show_square(i);
+    for (TableRow row : {TableRow::x, TableRow::y}) {
+        c.puzzle_square[table_square(row, 0)].caption =
+            c.puzzle_square[table_square(row, column)].caption;
+    }
+    mark_asked(c.puzzle_square[table_square(TableRow::z, 0)]);
+    for (TableRow row : table_rows) show_square(table_square(row, 0));
     for (int i = first_answer_square; i <= last_answer_square; ++i) show_square(i);
     c.formula_label.caption = problem_.formula_text;
     c.formula_label.visible = true;
@@ -261,10 +300,10 @@
     for (Control& shape : c.xy_back_shape) shape.visible = true;
     const int column = asked_column_index();
     game_.problem_ready = true;
-    Control& z_square = c.puzzle_square[column + 16];
-    z_square.fore = black;
-    z_square.caption = "?";
-    for (int row : {0, 8, 16}) c.puzzle_square_background[column + row].yellow = true;
+    mark_asked(c.puzzle_square[table_square(TableRow::z, column)]);
+    for (TableRow row : table_rows) {
+        c.puzzle_square_background[table_square(row, column)].yellow = true;
+    }
 }
 
 // Runs for every presented problem. In Combat it brings back the player labels that
@@ -316,7 +355,7 @@
     for (int i = first_answer_square; i <= last_answer_square; ++i) {
         if (i == except_a || i == except_b) continue;
         show_square(i, false);
-        controls_.Big_red_X[i - 23].visible = false;
+        controls_.Big_red_X[cross_number(i)].visible = false;
     }
 }
 
@@ -393,8 +432,8 @@
     // count.
     if (state_.combat_game) combat_wrong_square(index);
     wrong_answer_score();
-    // Square 24 maps to cross 1, and the cross sits 4 units above its square.
-    Control& cross = c.Big_red_X[index - 23];
+    // The cross sits 4 units above its square.
+    Control& cross = c.Big_red_X[cross_number(index)];
     cross.left = square.left;
     cross.top = square.top - 4;
     cross.visible = true;
